Some property values that the backend's value type could hold reach it as empty. A 64-bit integer, an array of signatures and a variant wrapped in another variant all leave their key in the property map without a value, so nothing downstream can tell what the daemon sent. Please have these read like their neighbours: signed and unsigned 64-bit integers as integers, signature arrays as lists of strings, and a wrapped variant as the value inside it. An unsigned number too large for a signed 64-bit integer must stay present but empty, not turn into a wrong number.

The reading of a property value is a chain of comparisons on the signature inside the variant. The integers it knows are `n`, `q`, `i`, `u` and `y`, and the string arrays near the end are `as` and `ao`. Any other signature goes to the last branch, which calls `sd_bus_message_skip` and, as its comment says, leaves the key in the map with an empty value. For a double that is reasonable, because `Prop` has no alternative for one. For some other types it loses a value that `Prop` could carry.

Four such types stand out. `Prop` already has a `std::int64_t` alternative, and every integer is widened to it, yet the two 64-bit types `x` and `t` are missing. `Prop` also has a list of strings, and a single signature `g` belongs to the string types in sd-bus, but an array `ag` is skipped. Finally, a variant whose content is another variant has the signature `v`, which no branch matches, so whatever is inside is skipped too.

The consequence is quiet. The skip succeeds, so the reader reports no error, and the caller in the link code, which checks `read_props` for a negative result, goes on with a map whose key exists but holds `std::monostate`. Code that asks for the integer alternative then probably behaves as if the property had never been set.

A concrete case is an `x` with the value -5. Under the present lines none of the integer comparisons match, so the value is stepped over and the key ends up empty. With an `x` branch it becomes the `std::int64_t` -5. A variant that wraps a variant holding an `n` of -60 behaves the same way: it is empty today, and it should come out as -60, exactly as it does without the extra wrapping.

The simplest way to add `x` and `t` would be two more blocks of the existing shape: declare a variable of the right width, read into it, and assign the widened value. For `x` that would work. For `t` it would not, because `std::int64_t{v}` with a `std::uint64_t` variable is a narrowing conversion inside braces, which the language rejects. A plain cast would compile, but it would turn 18446744073709551615 into -1, and a consumer would have no means of noticing.

So `t` needs a range check, and there are now seven integer types that differ only in their C++ type and type letter. I put the reading into a small template, `read_integer`, which takes the C++ type as its template argument and the D-Bus type letter as a parameter. It reads with `sd_bus_message_read_basic`, checks the value with `std::in_range<std::int64_t>` and stores either the number or `std::monostate`. The five existing types always pass that check, so their results stay as they are.

The comment about exact widths moves to the template, because the hazard lives there now. `read_basic` writes through an untyped pointer, so a wrong pairing such as `std::int16_t` with `'i'` would compile and then write past the variable. Each branch names both the type and the letter on a single line, which makes a wrong pairing easy to spot in review. Deriving the letter from the C++ type would remove that risk, but it needs a lookup of its own, and I don't think seven adjacent calls justify one.

For a `t` that does not fit, I considered three outcomes. Returning an error would make the whole property map fail over one odd number, which is worse than today. Clamping to the largest `std::int64_t` would invent a value. Keeping the key with an empty value matches what happens to any type the backend cannot represent, and it is also what such a number gives today. The boundary is exact: 9223372036854775807 is stored as a number, and 9223372036854775808 is kept as present only.

The array of signatures needs little beyond accepting `ag`, since the existing loop already takes the element type from `sig[1]`. That branch is the longest in the chain, however, with its own container, loop and early returns. I move it into `read_strings` beside `read_integer`, so that the chain picks a reader per type and the array handling stands on its own. The loop keeps its rule that zero ends the array and a negative value is an error, and the list is still stored only once the array container has been closed.

`read_strings` receives the element letter and builds the one-character contents string for `sd_bus_message_enter_container` from it. For `as` this gives `s`, the same text that `sig.c_str() + 1` gives now. An empty array still yields an empty list and not an empty value, because the loop ends at once and the list is stored regardless. That distinction matters, since "no entries" and "a type we do not read" should stay different answers.

For the wrapped variant I let `read_variant` call itself. At that point the outer variant is open and the read position is at the inner one, which is exactly the position the function expects when it starts. The inner call closes the inner variant and uses up the only content of the outer one, so the outer one can then be closed in the usual way. This keeps the rule in the function's comment, that every successful path uses up the contents and closes the variant, because `read_props` leaves the dict entry straight afterwards.

Unwrapping in a loop, with a count of opened variants to close later, would avoid the recursion but needs bookkeeping that the recursive call gives for free. Depth should not be a concern, because sd-bus probably limits how far containers may nest and would return an error from the enter call. If the innermost content is a double, the inner call skips it and the result is an empty value, just as for a double without wrapping.

`std::in_range` comes from `<utility>` and needs C++20. The UUID type in the same program already uses a defaulted `operator==`, so the language version is sufficient, and I include the header directly. The check does not accept plain character types, but `std::uint8_t` is `unsigned char` on the platforms that matter here, which counts as an ordinary unsigned integer type. No declaration in the header has to change, since `Prop` already has every alternative used here.

Tests should build messages with these signatures and read them through `read_props`. I would pin an `x` of -5, a `t` at 9223372036854775807 and one above it, an `ag` with two entries and an empty one, and a doubly wrapped `n` of -60. Each of these should be followed by a second property in the same map, because a reader that leaves data unread makes `read_props` fail before the next entry. An `n` of -60 and a `u` of 4294967295 guard the existing integers, and a double should still give an empty value.

@@ -4,11 +4,52 @@
 
 #include <systemd/sd-bus.h>
 
+#include <utility>
+
 namespace quillmoor::ble::bluez {
 
 namespace {
 
+// Reads one integer of the D-Bus type `type`. read_basic writes through an untyped pointer, so Int
+// must have the exact width of that type. The value is widened to int64: an 'n' of -60 stays -60,
+// and the largest 'u', 4294967295, still fits. Only a 't' can be too large for that; it is then
+// kept as present without a value, because a wrapped number would look like a real one.
+template <class Int>
+int read_integer(sd_bus_message* m, char type, Prop& out) {
+  Int v = 0;
+  const int r = sd_bus_message_read_basic(m, type, &v);
+  if (r < 0) return r;
+  if (std::in_range<std::int64_t>(v)) {
+    out = static_cast<std::int64_t>(v);
+  } else {
+    out = std::monostate{};
+  }
+  return r;
+}
+
+// Reads an array whose elements have the D-Bus type `type`, which must be one that sd-bus hands
+// out as a C string: 's', 'o' or 'g'. `out` is set only once the whole array has been read.
+int read_strings(sd_bus_message* m, char type, Prop& out) {
+  const char contents[] = {type, '\0'};
+  int r = sd_bus_message_enter_container(m, 'a', contents);
+  if (r < 0) return r;
+  std::vector<std::string> v;
+  for (;;) {
+    const char* s = nullptr;
+    r = sd_bus_message_read_basic(m, type, &s);
+    // Zero means the end of the array and a negative value an error; both leave the loop, and
+    // the check after it tells them apart.
+    if (r <= 0) break;
+    v.emplace_back(s ? s : "");
+  }
+  if (r < 0) return r;
+  r = sd_bus_message_exit_container(m);
+  if (r >= 0) out = std::move(v);
+  return r;
+}
+
 // Takes the type from the variant's own signature, so the caller need not know it beforehand.
+// A variant that holds another variant gives the value of the innermost one.
 // Every successful path must use up the contents and close the variant, because read_props closes
 // the surrounding dict entry straight afterwards and sd-bus refuses to leave a container that
 // still has unread data.
@@ -32,50 +73,31 @@
     r = sd_bus_message_read_basic(m, 'b', &b);
     if (r >= 0) out = b != 0;
   } else if (sig == "n") {
-    // read_basic writes through an untyped pointer, so each integer type needs a variable of its
-    // exact width. All are then widened to int64: an 'n' of -60 stays -60, and the largest 'u',
-    // 4294967295, still fits.
-    std::int16_t v = 0;
-    r = sd_bus_message_read_basic(m, 'n', &v);
-    if (r >= 0) out = std::int64_t{v};
+    r = read_integer<std::int16_t>(m, 'n', out);
   } else if (sig == "q") {
-    std::uint16_t v = 0;
-    r = sd_bus_message_read_basic(m, 'q', &v);
-    if (r >= 0) out = std::int64_t{v};
+    r = read_integer<std::uint16_t>(m, 'q', out);
   } else if (sig == "i") {
-    std::int32_t v = 0;
-    r = sd_bus_message_read_basic(m, 'i', &v);
-    if (r >= 0) out = std::int64_t{v};
+    r = read_integer<std::int32_t>(m, 'i', out);
   } else if (sig == "u") {
-    std::uint32_t v = 0;
-    r = sd_bus_message_read_basic(m, 'u', &v);
-    if (r >= 0) out = std::int64_t{v};
+    r = read_integer<std::uint32_t>(m, 'u', out);
+  } else if (sig == "x") {
+    r = read_integer<std::int64_t>(m, 'x', out);
+  } else if (sig == "t") {
+    r = read_integer<std::uint64_t>(m, 't', out);
   } else if (sig == "y") {
-    std::uint8_t v = 0;
-    r = sd_bus_message_read_basic(m, 'y', &v);
-    if (r >= 0) out = std::int64_t{v};
+    r = read_integer<std::uint8_t>(m, 'y', out);
   } else if (sig == "ay") {
     const void* data = nullptr;
     size_t size = 0;
     r = sd_bus_message_read_array(m, 'y', &data, &size);
     if (r >= 0) out = Bytes(static_cast<const std::uint8_t*>(data), static_cast<const std::uint8_t*>(data) + size);
-  } else if (sig == "as" || sig == "ao") {
-    std::vector<std::string> v;
-    // Dropping the leading 'a' gives the element type: "as" enters an array of "s", and sig[1] is
-    // then the 's' to read.
-    r = sd_bus_message_enter_container(m, 'a', sig.c_str() + 1);
-    if (r < 0) return r;
-    for (;;) {
-      const char* s = nullptr;
-      r = sd_bus_message_read_basic(m, sig[1], &s);
-      // Zero means the end of the array and a negative value an error; both leave the loop, and
-      // the check after it tells them apart.
-      if (r <= 0) break;
-      v.emplace_back(s ? s : "");
-    }
-    if (r < 0) return r;
-    r = sd_bus_message_exit_container(m);
-    if (r >= 0) out = std::move(v);
+  } else if (sig == "as" || sig == "ao" || sig == "ag") {
+    // The character after the leading 'a' is the element type.
+    r = read_strings(m, sig[1], out);
+  } else if (sig == "v") {
+    // The message now stands at the inner variant. The call reads and closes it, which uses up
+    // the only content of this one.
+    r = read_variant(m, out);
   } else {
     // A type not handled above, such as a double, is stepped over whole so that the variant can
     // still be closed; the key stays in the map with an empty value.
